The heading of the carry-out statement copes badly with long text. A patient name or address line wider than its 2 inch column is cut off, so part of the address can vanish from the paper. A wide letterhead line is centred with no limit and can run into the patient's lines. Long lines should print smaller, though not below 6 points, so that they stay in their own space. A line still too wide at 6 points should lose whole words at its end and show "..." there. Lines that already fit must look as they do now.

The page header draws two blocks of text side by side. The patient's lines go through a left-justified tab stop at 0.75 that is 2 inches wide, in Arial 8. The letterhead lines are centred on 4.25, the first in bold Arial 10 and the others in Arial 8. Both sizes are fixed, and neither loop measures the text before printing it.

The two blocks fail in different ways. PrintTab shortens text to fit a boxed stop, and a stop with a width counts as boxed, so a long patient line loses its end without any sign of it. PrintCenter takes only the text and a centre, so nothing bounds a letterhead line. It grows equally to both sides until it reaches the patient column, which ends at 2.75.

The patient's block has little room to grow downwards. Its first line is at 0.9 and the transaction table starts at 1.3, so three lines of Arial 8 nearly fill that height. Wrapping a long line would therefore push the last line into the table. Widening the stop would only take space from the letterhead beside it. A smaller font is the remedy that leaves every position on the page where it is, and TBaseReport already offers TextWidth to measure with.

I put the work in one file-local function, fitLine, which both loops use. The caller sets the normal font first. The function then lowers the size in steps of half a point while the line is wider than its room, and it stops at 6 points, because smaller print is hard to read on paper. It returns the text to print and leaves the chosen font set. A line that fits at its normal size never enters the loop, so it prints with the same text and size as today.

If the line is still too wide at 6 points, the function drops words from the end until the rest plus "..." fits. I cut only at blanks, because cutting at an arbitrary byte could split a multi-byte character, and a half word in an address is misleading. If not even the first word fits with the dots, the line is returned whole at 6 points. In the patient column the tab stop then shortens it as it does now, while in the letterhead it can still overrun. That takes a single word about 2.8 inches wide at 6 points, which I accept.

The letterhead needs a limit of its own, and it depends on the neighbour to the left. The first line starts at 0.6, beside the grey "Patient" box that ends at 2.2. With a gap of 0.1 inch it may be 2 * (4.25 - 2.2 - 0.1) = 3.9 inches wide. The lines below it are held clear of the patient column ending at 2.75, which gives 2 * (4.25 - 2.75 - 0.1) = 2.8 inches. I derive both from named constants, and the grey box and the tab stop use the same constants, so moving a column also moves the limit.

I do not let the letterhead limit depend on how long this patient's lines happen to be. That would give the same shop a different letterhead from one patient to the next. The price is that an address line a little wider than 2.8 inches now prints slightly smaller even when the patient's lines beside it are short. The widest first line ends at 4.25 + 1.95 = 6.2 inches on the right, which probably stays clear of whatever the right side of the heading holds, but this is worth a look on a printed page.

Line spacing needs care. NewLine probably advances by the height of the current font, so a shrunken line would pull the following ones upwards. Both loops therefore set the normal size again before NewLine, which keeps the baselines where they are. I also rely on SetFont leaving bold alone. The letterhead loop already switches bold off after SetFont for the later lines, which suggests that bold persists, but the shop's name in a reduced size should be checked for it.

Take a patient line that measures 2.4 inches in Arial 8. Today the 2 inch stop cuts it. Text width is roughly proportional to size, so it measures about 2.25 inches at 7.5 points, 2.1 at 7 and 1.95 at 6.5. The new loop stops at 6.5 points and the whole line prints.

Now take a second letterhead line 3.4 inches wide in Arial 8. Today it spans 2.55 to 5.95 and overlaps the last 0.2 inch of the patient column. With the limit of 2.8 it goes down to 6.5 points, where it is about 2.76 inches wide, and it starts near 2.87, clear of the column.

A test should first pin down that short lines keep 8 and 10 points and their positions. It should then check that a moderately long patient line prints complete at a smaller size, and that a very long line of several words ends in "..." at 6 points. A wide letterhead line should start to the right of 2.75, and the line after a shrunken one should sit on the same baseline as after a short one.

@@ -1,15 +1,58 @@
 /*
  * Prints a carry-out statement for the one patient on the patient table's current record, starting
  * a new page whenever the rows pass 4 inches. ReportBefore loads that patient once for the whole
- * run, so every page repeats the same heading and aging boxes.
+ * run, so every page repeats the same heading and aging boxes. Heading lines too wide for their
+ * column print in a smaller size.
  */
 #include "reports/StatementWalkout.h"
+
+#include <string>
 
 #include "app/DataModule.h"
 #include "reporting/RSBase.h"
 #include "reports/DateRange.h"
 #include "ui/FormKit.h"
 #include "xbase/Qmtable.h"
+
+namespace {
+
+// The columns of the heading (inches): the "Patient" box, the patient's lines below it and the
+// letterhead, which is centred beside both and keeps kColumnGap away from them.
+constexpr double kPatientBoxRight = 2.2;
+constexpr double kPatientLeft = 0.75;
+constexpr double kPatientWidth = 2;
+constexpr double kLetterheadCenter = 4.25;
+constexpr double kColumnGap = 0.1;
+
+// The sizes of the heading's lines (points): the shop's name, the other lines, and how far and in
+// what steps a line that is too wide is made smaller.
+constexpr double kNameSize = 10;
+constexpr double kLineSize = 8;
+constexpr double kSmallestSize = 6;
+constexpr double kSizeStep = 0.5;
+
+// Makes the font smaller until line fits width and returns the text to print in it. A line too
+// wide even at kSmallestSize loses words from its end and closes with "..."; it is returned whole
+// when not even its first word fits.
+// REQUIRES: the report's font is Arial in the given size. The chosen size is left set.
+std::string fitLine(TBaseReport& r, const std::string& line, double size, double width) {
+    while (size > kSmallestSize && r.TextWidth(line) > width) {
+        size -= kSizeStep;
+        r.SetFont("Arial", size);
+    }
+    if (r.TextWidth(line) <= width) return line;
+    // Cut at blanks only, so that no word or multi-byte character is split.
+    std::string kept = line;
+    std::size_t cut = kept.rfind(' ');
+    while (cut != std::string::npos && cut > 0) {
+        kept.erase(cut);
+        if (r.TextWidth(kept + "...") <= width) return kept + "...";
+        cut = kept.rfind(' ');
+    }
+    return line;
+}
+
+}  // namespace
 
 TStatementWalkoutReport::TStatementWalkoutReport(TComponent* AOwner)
     : TStatementReport(AOwner, "Carry Out Statement") {
@@ -45,23 +88,30 @@
 void TStatementWalkoutReport::ReportShell1PageHeader(TBaseReport* Report, TDetailShell*) {
     using namespace Statement;
     TBaseReport& r = *Report;
-    greyRect(r, 0.5, 0.5, 2.2, 0.68);  // "Patient"
+    greyRect(r, 0.5, 0.5, kPatientBoxRight, 0.68);  // "Patient"
     dateAccountBox(r, 0.8, statementDate, accountNumber);
     transactionTable(r, 1.3);
 
-    r.SetFont("Arial", 8);
+    r.SetFont("Arial", kLineSize);
     r.ClearTabs();
-    r.SetTab(0.75, pjLeft, 2, 0, 0, 0);
+    r.SetTab(kPatientLeft, pjLeft, kPatientWidth, 0, 0, 0);
     r.GotoXY(0, 0.9);
     for (const std::string& line : patientLines) {
-        r.PrintTab(line);
+        r.PrintTab(fitLine(r, line, kLineSize, kPatientWidth));
+        // Back to the full size before the line advance, so that the spacing stays even.
+        r.SetFont("Arial", kLineSize);
         r.NewLine();
     }
     r.GotoXY(0, 0.6);
     for (std::size_t i = 0; i < Letterhead.size(); ++i) {
-        r.SetFont("Arial", i == 0 ? 10 : 8);
+        // The name stands beside the "Patient" box, the other lines keep clear of the patient's.
+        const double size = i == 0 ? kNameSize : kLineSize;
+        const double left = i == 0 ? kPatientBoxRight : kPatientLeft + kPatientWidth;
+        const double room = 2 * (kLetterheadCenter - left - kColumnGap);
+        r.SetFont("Arial", size);
         r.SetBold(i == 0);
-        r.PrintCenter(Letterhead[i], 4.25);
+        r.PrintCenter(fitLine(r, Letterhead[i], size, room), kLetterheadCenter);
+        r.SetFont("Arial", size);
         r.NewLine();
     }
     r.SetFont("Arial", 12);
